The snow step has two halves, but the thread comparison runs only the accumulation and melt half, for method 5 alone. A thread-dependent result in the lateral half, or in methods 1 and 6, would pass unseen, and a mismatch does not say which grid differs. Compare both halves for methods 1, 5 and 6, report each method as its own test, and name the differing grid. Also check that the lateral half gives the cells of a response unit their master's stores, and that slides following computed steps keep each zone's snow over a run.

The thread comparison builds the basin twice, once with one OpenMP thread and once with four, and runs 120 hourly steps on each. Every hour it fills temperature and precipitation and calls SnowTimeStep, and that is all it calls. The model's step has a second half, SnowLateralStep, which copies the state of response units, moves snow slides and ends the statistics of the step. The application runs it after the soil sub-steps. So the comparison says nothing about whether the second half gives the same grids on four threads.

The method is a second gap. The build text is fixed to SnowSection(5) + SnowBlock(), so neither method 1 nor method 6 is compared. Method 6 is the one with slides, where the order in which cells pass snow on matters. Slides are therefore a natural place for a result that depends on the thread count.

The third weakness shows only on failure. All eight grids go into one flat vector per thread count, which makes 8 grids times 24 cells, or 192 numbers. EXPECT_EQ on two such vectors prints a shortened list, and the reader has to work out from a position which grid and cell are meant. Keyed by identifier, each comparison covers 24 values, and the message carries the grid's name.

The response-unit test has a related hole. Its comment says that the lateral step copies the rest of the state from the master, but the loop stops after the outflow check and never runs that step. The master (3, 2) starts with 10 mm of solid snow, while the other cells of column 2 are given no snow by the test. If the copy were lost, nothing there would fail.

For the thread comparison I choose a value-parameterised test over the methods 1, 5 and 6. A loop over methods inside the present test would also work, but it would nest the body one level deeper, and a failed ASSERT_EQ on the build of one method would skip the methods after it. With parameters, each method is its own test and fails alone. The visible cost is that the test is now listed under SnowThreadsTest with a method suffix, so anyone who filters by the old full name has to adjust the filter.

The grids to compare depend on the method. Solid and liquid storage, outflow, albedo and snow age are compared for all three. Snow temperature, surface temperature and snow evaporation are added above method 4, because SnowBlock, which names the temperature grids, is only part of the text for those methods. For method 6 I add the total storage, mobile mass, input mass and deposition, since these are what the slides write. The eight grids compared today for method 5 all stay compared.

The weather of an hour moves into one helper, because the new run with slides needs the same forcing. I keep the values of the thread comparison exactly: 0.6 for humidity, cloudiness and wind speed, 200 for the radiation, and the same temperature and precipitation formulas. In hour 0, cell (1, 1) gets Temperature(0) + 0.3 - 0.1, which is -5.8, and 0.5 mm of precipitation, under the present lines and under the new ones. The constants are now written again every hour, which costs next to nothing on a grid of 24 cells.

A second helper sets slopes of 40 degrees and a share of 0.25 in each of the four slide fractions. The existing test of a single slide pass already sets up exactly this, so it can call the helper as well. In the thread comparison only method 6 uses it, so that methods 1 and 5 keep the basin's own slope. SnowBlock with its default limits is enough there: its third value, 30, is the steepness above which snow slides, and 40 lies above it.

For response units I run the lateral step at the end of each of the four hours. I note the master's solid and liquid stores just before it and then expect every row of column 2 to hold exactly these values. Exact equality is right because this is a copy and not a computation. Row 3 is included on purpose, so the check also says that the master itself is left alone. The next hour's released water is computed from the master's stores, so the present outflow checks keep their meaning.

Take hour 0 there. The rain is 1.0 mm and the temperature is 5, so the master's cover melts a little and its solid store is somewhat below 10 mm. Today the test ends the hour with the outflow comparison, and the stores of rows 1, 2 and 4 to 8 are never looked at. With the lateral step, each of those rows must show the master's value in both stores, and a row left at its old value fails with its row number.

The slides also need a check on snow that the model has computed itself. A new test with method 6 runs both halves for 120 hours, cold for the first 72 and then thawing, and sums the solid and liquid stores of each zone right before and right after the lateral step. The two sums must agree within 1e-9 in every hour. That covers a growing cover, a wet one and a shrinking one, which a single pass from given stores does not.

I deliberately do not extend the full water balance with precipitation and outflow to method 6. That would need certainty about how the method treats its water input, which would have to be checked in the model first. Conservation across the lateral step alone is a narrower statement and the one that concerns the slides. Keeping the zones apart matters as well, because a sum over the whole basin would miss snow that crosses from one zone into the other.

A conservation check can pass for the empty reason that nothing slides. The new test therefore adds up the input mass over all hours and expects it to be above zero. The tolerance is wider than rounding needs for at most 23 cells with some tens of millimetres, yet far below any amount of snow that matters.

The thread count is still set back after the runs and before the comparison, so a mismatch does not leave four threads behind for later tests. A failed build returns before that point, as it does now, and I leave that as it is. The per-grid comparison stays an EXPECT_EQ, so one run names every grid that differs instead of stopping at the first. The only new header is the one for std::map.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
 // A cold spell with snowfall, then a thaw with rain: hour h of the run.
 double Temperature(int h) { return h < 72 ? -6 + 3 * std::sin(h * 0.26) : 4 + 3 * std::sin(h * 0.26); }
 double Precipitation(int h, int r) { return (h % 5 == 0 || (h > 100 && h < 110)) ? 0.4 + 0.1 * r : 0; }
+
+// Hour h of the run in the input grids of the basin.
+void SetWeather(SnowBasin& basin, int h) {
+  for (const char* id : {"air_humidity", "cloudiness", "wind_speed"}) Fill(basin.Entry(id).values, 0.6);
+  Fill(basin.Entry("AspectCorrectedGlobalRadiation").values, 200);
+  GridView T = basin.Entry("temperature").values, P = basin.Entry("precipitation").values;
+  for (int r = 1; r <= kSnowRows; ++r) {
+    for (int c = 1; c <= kSnowCols; ++c) {
+      T(r, c) = Temperature(h) + 0.3 * c - 0.1 * r;
+      P(r, c) = Precipitation(h, r);
+    }
+  }
+}
+
+// Slopes of 40 degrees with equal shares in the four slide fractions (before Build).
+void MakeSlopesSlide(SnowBasin& basin) {
+  Fill(basin.Entry("slope_angle").values, 40);
+  for (int k = 1; k <= 4; ++k) Fill(basin.Entry("slidefraction" + std::to_string(k)).values, 0.25);
+}
 
 TEST_F(SnowStepTest, EveryCellClosesItsWaterBalanceOverAccumulationAndMelt) {
   for (int method : {1, 5}) {
@@ -131,40 +151,51 @@
       if (r == 3 || basin_.zone()(r, 2) == kNodata) continue;
       EXPECT_EQ(out(r, 2), out(3, 2)) << "row " << r;
     }
-  }
-}
-
-TEST_F(SnowStepTest, OneAndFourThreadsGiveTheSameGrids) {
-  std::vector<double> results[2];
+    // The lateral step gives every cell of the unit its master's stores and keeps those.
+    const double master_solid = solid(3, 2), master_liquid = liquid(3, 2);
+    model.SnowLateralStep({2020, 3, 1, 10 + h});
+    for (int r = 1; r <= kSnowRows; ++r) {
+      EXPECT_EQ(solid(r, 2), master_solid) << "row " << r;
+      EXPECT_EQ(liquid(r, 2), master_liquid) << "row " << r;
+    }
+  }
+}
+
+// The parameter is the snow method; method 6 runs with slides.
+class SnowThreadsTest : public SnowStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SnowThreadsTest, OneAndFourThreadsGiveTheSameGrids) {
+  const int method = GetParam();
+  std::vector<const char*> ids = {"snowstorage_solid", "snowstorage_liquid", "snowcover_outflow", "albedo",
+                                  "snow_age"};
+  if (method > 4) ids.insert(ids.end(), {"snowtemp", "surftemp", "snow_evaporation"});
+  if (method == 6) ids.insert(ids.end(), {"snow_storage_total", "mobile_mass", "input_mass", "deposition"});
+  std::map<std::string, std::vector<double>> results[2];
   const int threads = omp_get_max_threads();
   for (const int n : {1, 4}) {
     omp_set_num_threads(n);
     SnowBasin basin(log_, dir_);
     basin.Add("snow_evaporation", basin.NewGrid(0));
-    ASSERT_EQ(basin.Build(SnowSection(5) + SnowBlock()), 0);
+    if (method == 6) MakeSlopesSlide(basin);
+    ASSERT_EQ(basin.Build(SnowSection(method) + (method > 4 ? SnowBlock() : "")), 0);
     basin.model().SetWaterInput(false);
     const auto grid = [&](const char* id) { return basin.Entry(id).values; };
-    for (const char* id : {"air_humidity", "cloudiness", "wind_speed"}) Fill(grid(id), 0.6);
-    Fill(grid("AspectCorrectedGlobalRadiation"), 200);
     for (int h = 0; h < 120; ++h) {
+      SetWeather(basin, h);
+      basin.model().SnowTimeStep({2020, 1, 1 + h / 24, 1 + h % 24});
+      basin.model().SnowLateralStep({2020, 1, 1 + h / 24, 1 + h % 24});
+    }
+    for (const char* id : ids) {
       for (int r = 1; r <= kSnowRows; ++r) {
-        for (int c = 1; c <= kSnowCols; ++c) {
-          grid("temperature")(r, c) = Temperature(h) + 0.3 * c - 0.1 * r;
-          grid("precipitation")(r, c) = Precipitation(h, r);
-        }
-      }
-      basin.model().SnowTimeStep({2020, 1, 1 + h / 24, 1 + h % 24});
-    }
-    for (const char* id : {"snowstorage_solid", "snowstorage_liquid", "snowcover_outflow", "snowtemp", "surftemp",
-                           "albedo", "snow_age", "snow_evaporation"}) {
-      for (int r = 1; r <= kSnowRows; ++r) {
-        for (int c = 1; c <= kSnowCols; ++c) results[n == 1 ? 0 : 1].push_back(grid(id)(r, c));
+        for (int c = 1; c <= kSnowCols; ++c) results[n == 1 ? 0 : 1][id].push_back(grid(id)(r, c));
       }
     }
   }
   omp_set_num_threads(threads);
-  EXPECT_EQ(results[0], results[1]);
-}
+  for (const char* id : ids) EXPECT_EQ(results[0][id], results[1][id]) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SnowThreadsTest, ::testing::Values(1, 5, 6));
 
 TEST_F(SnowStepTest, StepsAboveTwelveHoursComputeANightAndADayPart) {
   for (int minutes : {720, 721}) {
@@ -302,8 +333,7 @@
 };
 
 TEST_F(SnowSlideTest, APassMovesSnowWithinItsZoneWithoutCreatingAny) {
-  Fill(basin_.Entry("slope_angle").values, 40);
-  for (int k = 1; k <= 4; ++k) Fill(basin_.Entry("slidefraction" + std::to_string(k)).values, 0.25);
+  MakeSlopesSlide(basin_);
   BuildSlides();
   for (int r = 1; r <= kSnowRows; ++r) {
     for (int c = 1; c <= kSnowCols; ++c) {
@@ -329,6 +359,34 @@
   EXPECT_NEAR(after2, zone2, 1e-10);
 }
 
+// Both halves of the step in turn: the slides move the snow that the step before them
+// left, in the cold spell and in the thaw, and no zone gains or loses any by them.
+TEST_F(SnowSlideTest, SlidesAfterTheStepsOfARunKeepTheSnowOfEachZone) {
+  MakeSlopesSlide(basin_);
+  BuildSlides();
+  const auto snow_of_zone = [&](double zone) {
+    double s = 0;
+    for (int r = 1; r <= kSnowRows; ++r) {
+      for (int c = 1; c <= kSnowCols; ++c) {
+        if (basin_.zone()(r, c) == zone) s += G("snowstorage_solid")(r, c) + G("snowstorage_liquid")(r, c);
+      }
+    }
+    return s;
+  };
+  double moved = 0;
+  for (int h = 0; h < 120; ++h) {
+    SCOPED_TRACE(h);
+    SetWeather(basin_, h);
+    basin_.model().SnowTimeStep({2020, 1, 1 + h / 24, 1 + h % 24});
+    const double before[] = {snow_of_zone(1), snow_of_zone(2)};
+    basin_.model().SnowLateralStep({2020, 1, 1 + h / 24, 1 + h % 24});
+    EXPECT_NEAR(snow_of_zone(1), before[0], 1e-9);
+    EXPECT_NEAR(snow_of_zone(2), before[1], 1e-9);
+    moved += Sum("input_mass");
+  }
+  EXPECT_GT(moved, 0);
+}
+
 TEST_F(SnowSlideTest, ACellWithoutSharesKeepsItsSnowAndZeroDepositionPassesItOn) {
   Fill(basin_.Entry("slope_angle").values, 40);
   BuildSlides();
